The motion detection tests check which minimum overlap a sensitivity gives, but not that this minimum decides a collision. The boxes that the live and archive fixtures supply lie either wholly inside the mask or wholly outside it, so a detector that ignored the minimum or counted shared pixels twice would still pass. Please cover the size of the overlap to the pixel: exactly the minimum against one pixel less, boxes clipped by the mask, and overlapping boxes and mask rectangles. The settings object, the live filter and the archive filter should each be covered, because a script relies on sensitivity to suppress small movements.

The sensitivity test calls SetSensitivity and compares GetMinimumOverlap with a table. That pins the arithmetic from a sensitivity to a number of pixels, but it says nothing about whether a frame is judged by that number. The minimum could be computed correctly and then ignored, and this table would still pass.

The fixtures do not close that gap. In the live fixture, Push supplies either the box 10..20, which covers 100 pixels inside the mask, or the box 200..220, which covers none of it. The archive fixture has the same split: keys 1 and 3 have small boxes inside the mask, and key 2 has one outside. Every case is therefore all or nothing.

Take Push(0, true) at sensitivity 1, where the minimum is one pixel. The overlap is 100, so the frame collides whether the detector compares with "at least" or "more than", and it would also collide if any overlap at all were enough. Push(0, false) has an overlap of 0 and is quiet under all of those rules. The two inputs cannot tell the rules apart.

The rules themselves are documented. GVMDSettings.h says the boxes must overlap the mask by at least a minimum area, which makes the limit inclusive. BoundingBoxesMD.h says the measured area is the union of the boxes intersected with the union of the mask rectangles, with exclusive right and bottom edges, so nothing is counted twice. I take the expectations from those statements and from the results the present tests already assert.

I want a minimum that is small enough to fit the 100 by 100 mask and free of rounding doubt. Sensitivity 0.99609375 is 1 - 1/256, which a double holds exactly, and 84480 / 256 is 330. A box of 33 x 10 covers exactly 330 pixels and a box of 47 x 7 covers 329, so two simple rectangles sit on either side of the limit. Both go into shared constants, because all three parts of the tests need them.

The sensitivity table gains this value, so the constant is checked before anything depends on it. I also add 0.99, where the product is about 844.8 and the expected minimum is 844. The existing fractional entry, 0.99999999, only reaches the floor of one pixel, so it does not show whether a larger product is truncated or rounded. A value of 844 instead of 845 does.

Most of the geometry belongs at the level of CZorGVMDSettings, because ProcessMD can be called there with boxes and no packets are needed. Each case names its sensitivity, mask, boxes and expected result, and runs on a new object with a short delay of 0, so no state carries over and a single frame is enough. I read the result from GetState and do not record SignalCollision, because the question is only whether the frame collides, not what time is reported.

ProcessMD has two overloads, one taking the boxes and one taking a metadata chain. The header describes the second as doing the same from the chain's boxes, so each case runs through both. That costs one extra call per case, and it would show a difference between the two entry points that a test of only one of them would miss.

Clipping needs its own cases, because a box's own area is not what counts. The box 67,90,200,220 is far larger than 330 pixels, but only 33 x 10 of it lies in the mask, so it collides. The box 53,93,200,220 keeps 47 x 7 and does not. At sensitivity 1, a box starting at x = 100 only touches the mask's edge and must stay quiet, while one reaching the pixel at 99,99 must collide. At sensitivity 0, the whole 352 by 240 frame collides and the same frame less one row does not.

Double counting shows up only when the sum and the union fall on opposite sides of the limit. The boxes 0..20 and 10..30, each ten rows high, have areas that add up to 400 but a union of 300, so the frame must not collide at a minimum of 330. A detector that summed areas would report a collision there. The same two rectangles used as a mask under one large box test the other side. Separate boxes of 165 pixels each and adjoining mask rectangles are the positive counterparts, so a detector that looked only at the largest piece would fail as well.

For the live filter I split Push so that the frame is built by a function taking any list of boxes. Push keeps its signature and its two boxes, so the present calls mean what they mean today. With the minimum at 330, the 329 pixel frame at 0 must leave the callback empty and the state IDLE, and the 330 pixel frame at 40 must start the collision at 40.

The minimum also matters while a collision is running. With a long delay of 1000, hits at 0 and 40 are followed by 329 pixel frames at 80, 900 and 5000. The end must be reported at 1040, that is, the last frame that reached the minimum plus the delay. If frames that fall short still refreshed the collision, the reported end would be later or missing. A further case widens the mask between two identical frames, which raises the overlap from 10 x 20 to 40 x 20 pixels, so that the second frame starts the collision.

In the archive fixture I add keys 4 to 7 beside the present three, which keep their boxes. The new rows follow the same time pattern that already gives the interval 80 to 1080 and three metadata reads, with only the keys replaced: 329 against 330 pixels, and a union of 300 against two boxes that add up to 330. Keeping the timing fixed means that a failure points at the overlap and not at the replay's delays. One more case runs the short boxes at sensitivity 1, where they must collide, which shows that the minimum is what held them back.

I leave two neighbouring cases out. An empty mask has no overlap to measure, and how a detection step treats it still has to be checked, so I do not assert it. I also do not run two searches at different sensitivities on one archive filter, because the second result would depend on what the first leaves behind. Each of the new archive tests makes a single search on its own filter instead.

@@ -5,7 +5,8 @@
  * from a test source through its "video" context into a sink, with a recording callback capturing
  * each onCollision argument vector. Third, the archive filter, which replays rows of the fake
  * attribute source through FindCollisions. The archive results are turned into (start, end) pairs,
- * with -1 marking a collision still open.
+ * with -1 marking a collision still open. All three parts also test the size of the overlap, with
+ * boxes that cover exactly the minimum overlap of the mask or too little of it.
  */
 #include "analytics/motion/GVMDFilter.h"
 
@@ -20,6 +21,13 @@
 using namespace zortest;
 
 namespace {
+
+// 1 - 1/256, exact in a double, so the minimum overlap is 84480 / 256 = 330 pixels.
+const double kSensitivity330 = 0.99609375;
+// Inside the 100 by 100 mask at the origin, the first box covers 33 x 10 = 330 pixels and the
+// second 47 x 7 = 329.
+const SKorBoundingBox kEnough{0, 0, 33, 10, 1};
+const SKorBoundingBox kOneShort{0, 0, 47, 7, 1};
 
 // A mask as a script gives it: a vector of {x1, x2, y1, y2} vectors.
 CJokGenericData* Rects(std::initializer_list<std::initializer_list<double>> rects) {
@@ -45,15 +53,83 @@
     CZorGVMDSettings settings;
     // The expected overlaps fit (1 − stored) × 84480 with a floor of 1. So 0.5 gives 42240 and 0
     // gives 84480. Both 1 and 0.99999999 give 1, because the product for 0.99999999 is under one.
+    // For 0.99 the product is about 844.8, which is truncated, not rounded.
     const struct {
         double given, stored;
         long overlap;
-    } cases[] = {{1.5, 1, 1}, {-2, 0, 84480}, {0.5, 0.5, 42240}, {0.99999999, 0.99999999, 1}};
+    } cases[] = {{1.5, 1, 1}, {-2, 0, 84480}, {0.5, 0.5, 42240}, {0.99999999, 0.99999999, 1},
+                 {0.99, 0.99, 844}, {kSensitivity330, kSensitivity330, 330}};
     for (const auto& c : cases) {
         settings.SetSensitivity(c.given);
         EXPECT_EQ(settings.GetSensitivity(), c.stored) << c.given;
         EXPECT_EQ(settings.GetMinimumOverlap(), c.overlap) << c.given;
     }
+}
+
+struct SOverlapCase {
+    const char* what;
+    double sensitivity;
+    const char* mask;
+    std::vector<SKorBoundingBox> boxes;
+    bool collides;
+};
+
+// Runs one frame through a new detector without a short delay and answers whether it collides.
+// The boxes are given directly or as a metadata chain.
+bool Collides(const SOverlapCase& c, bool asChain) {
+    CZorGVMDSettings settings;
+    settings.SetSensitivity(c.sensitivity);
+    settings.ShortDelay(0, 1);
+    CBelString mask = c.mask;
+    EXPECT_EQ(settings.PackedMaskHandler(&mask, 1), 1) << c.what;
+    CKorBoundingBoxesMD boxes;
+    for (const SKorBoundingBox& box : c.boxes) {
+        boxes.AddBox(box);
+    }
+    if (asChain) {
+        settings.ProcessMD(0, &boxes);
+    } else {
+        settings.ProcessMD(0, &boxes, -1);
+    }
+    return settings.GetState() == zormotion::CGvmdStateMachine::COLLISION;
+}
+
+void CheckOverlaps(std::initializer_list<SOverlapCase> cases) {
+    for (const SOverlapCase& c : cases) {
+        EXPECT_EQ(Collides(c, false), c.collides) << c.what;
+        EXPECT_EQ(Collides(c, true), c.collides) << c.what << ", as a metadata chain";
+    }
+}
+
+TEST(GVMDSettings, TheMinimumOverlapIsInclusiveAndCountsOnlyPixelsInTheMask) {
+    const char* square = "M1:0,0,100,100";
+    const char* frame = "M1:0,0,352,240";
+    CheckOverlaps({
+        {"exactly the minimum", kSensitivity330, square, {kEnough}, true},
+        {"one pixel short", kSensitivity330, square, {kOneShort}, false},
+        // The mask leaves 33 x 10 pixels of the first box and 47 x 7 of the second.
+        {"clipped to the minimum", kSensitivity330, square, {{67, 90, 200, 220, 1}}, true},
+        {"clipped to one pixel short", kSensitivity330, square, {{53, 93, 200, 220, 1}}, false},
+        {"one shared pixel", 1, square, {{99, 99, 200, 200, 1}}, true},
+        {"edges that only touch", 1, square, {{100, 0, 200, 100, 1}}, false},
+        {"a box without width", 1, square, {{50, 0, 50, 100, 1}}, false},
+        {"the whole frame", 0, frame, {{0, 0, 352, 240, 1}}, true},
+        {"the frame less one row", 0, frame, {{0, 0, 352, 239, 1}}, false},
+    });
+}
+
+// The areas of every case add up to at least 330, so only the size of the union decides.
+TEST(GVMDSettings, PixelsSharedByBoxesOrMaskRectanglesCountOnce) {
+    const char* square = "M1:0,0,100,100";
+    const SKorBoundingBox all{0, 0, 100, 100, 1};
+    CheckOverlaps({
+        {"separate boxes, 165 + 165", kSensitivity330, square,
+         {{0, 0, 33, 5, 1}, {50, 50, 83, 55, 2}}, true},
+        {"overlapping boxes, union 300", kSensitivity330, square,
+         {{0, 0, 20, 10, 1}, {10, 0, 30, 10, 2}}, false},
+        {"overlapping mask, union 300", kSensitivity330, "M1:0,0,20,10;10,0,30,10", {all}, false},
+        {"adjoining mask, union 400", kSensitivity330, "M1:0,0,20,10;20,0,40,10", {all}, true},
+    });
 }
 
 TEST(GVMDSettings, MaskFormsAgreeAndRefusedValuesLeaveTheMaskAlone) {
@@ -118,11 +194,19 @@
     }
     // A frame whose one box is inside the mask (hit) or outside it; -1 rts for none.
     void Push(long time, bool hit, double rts = -1) {
+        // The box 10..20 lies inside the 0..100 mask; the box 200..220 lies outside it.
+        PushBoxes(time,
+                  {hit ? SKorBoundingBox{10, 10, 20, 20, 1}
+                       : SKorBoundingBox{200, 200, 220, 220, 1}},
+                  rts);
+    }
+    // A frame with the given boxes, for tests where the size of the overlap matters.
+    void PushBoxes(long time, std::initializer_list<SKorBoundingBox> list, double rts = -1) {
         CKorVideoPacket* packet = MakeVideoPacket(time, CKorVideoPacket::P_FRAME);
         auto* boxes = new CKorBoundingBoxesMD;
-        // The box 10..20 lies inside the 0..100 mask; the box 200..220 lies outside it.
-        boxes->AddBox(hit ? SKorBoundingBox{10, 10, 20, 20, 1}
-                          : SKorBoundingBox{200, 200, 220, 220, 1});
+        for (const SKorBoundingBox& box : list) {
+            boxes->AddBox(box);
+        }
         packet->SetMetadataHandler(boxes, true);
         packet->SetRealTimeStamp(rts);
         m_Source.Push(packet);
@@ -168,6 +252,43 @@
     EXPECT_EQ(m_pCallback->m_Calls[1][2], 15500);
 }
 
+TEST_F(GVMDFilter, ACollisionStartsAtTheMinimumOverlap) {
+    EXPECT_EQ(SetNumber(m_pFilter, "dSensitivity", kSensitivity330), 1);
+    PushBoxes(0, {kOneShort});
+    EXPECT_TRUE(m_pCallback->m_Calls.empty());
+    EXPECT_EQ(m_pFilter->GetState(), zormotion::CGvmdStateMachine::IDLE);
+    PushBoxes(40, {kEnough});
+    ASSERT_EQ(m_pCallback->m_Calls.size(), 1u);
+    EXPECT_EQ(m_pCallback->m_Calls[0][2], 40);
+}
+
+// The frames at 80 and 900 are one pixel short, so the end still counts from the frame at 40.
+TEST_F(GVMDFilter, FramesBelowTheMinimumOverlapDoNotExtendACollision) {
+    SetNumber(m_pFilter, "dSensitivity", kSensitivity330);
+    SetNumber(m_pFilter, "longDelay", 1000);
+    PushBoxes(0, {kEnough});
+    PushBoxes(40, {kEnough});
+    PushBoxes(80, {kOneShort});
+    PushBoxes(900, {kOneShort});
+    PushBoxes(5000, {kOneShort});
+    ASSERT_EQ(m_pCallback->m_Calls.size(), 2u);
+    EXPECT_EQ(m_pCallback->m_Calls[1][1], 0);
+    EXPECT_EQ(m_pCallback->m_Calls[1][2], 1040);
+}
+
+// The same box covers 10 x 20 pixels of the first mask and 40 x 20 of the wider one.
+TEST_F(GVMDFilter, AWiderMaskRaisesTheOverlapOfTheNextFrame) {
+    SetNumber(m_pFilter, "dSensitivity", kSensitivity330);
+    const SKorBoundingBox edge{90, 0, 130, 20, 1};
+    PushBoxes(0, {edge});
+    EXPECT_TRUE(m_pCallback->m_Calls.empty());
+    CBelString wider = "M1:0,0,200,100";
+    EXPECT_EQ(m_pFilter->PackedMaskHandler(&wider, 1), 1);
+    PushBoxes(40, {edge});
+    ASSERT_EQ(m_pCallback->m_Calls.size(), 1u);
+    EXPECT_EQ(m_pCallback->m_Calls[0][2], 40);
+}
+
 TEST_F(GVMDFilter, DisablingReturnsToIdleAndBadSettingsAreRefused) {
     Push(0, true);
     EXPECT_EQ(m_pFilter->GetState(), zormotion::CGvmdStateMachine::COLLISION);
@@ -199,18 +320,29 @@
     }
     void TearDown() override { m_pFilter->Release(); }
 
-    // Keys 1 and 3 give boxes inside the mask and key 2 gives one outside, so each row collides or
-    // not by its key. The tests read counters through the returned pointer after this Release,
+    // Keys 1 and 3 give boxes inside the mask and key 2 gives one outside, so at sensitivity 1 each
+    // row collides or not by its key. The boxes of keys 4 to 7 all lie inside the mask and differ
+    // in the pixels they cover. The tests read counters through the returned pointer after this Release,
     // which relies on the filter still holding the source.
     CFakeAttributeSource* Attach(std::vector<SSourceRow> rows) {
         auto* source = new CFakeAttributeSource(std::move(rows));
         source->m_Boxes[1] = {{10, 10, 20, 20, 1}};     // inside the mask
         source->m_Boxes[2] = {{200, 200, 220, 220, 2}}; // outside
         source->m_Boxes[3] = {{50, 50, 60, 60, 3}};     // inside
+        source->m_Boxes[4] = {kOneShort};
+        source->m_Boxes[5] = {kEnough};
+        source->m_Boxes[6] = {{0, 0, 33, 5, 1}, {50, 50, 83, 55, 2}}; // 165 + 165 pixels
+        source->m_Boxes[7] = {{0, 0, 20, 10, 1}, {10, 0, 30, 10, 2}}; // 300 pixels, 100 shared
         IUnknown* unknown = source;
         m_pFilter->SourceProperty(&unknown, 1);
         source->Release();
         return source;
+    }
+    // Rows where only the key at 80 and 120 is meant to collide, which gives the interval
+    // {80, 1080} with the long delay of 1000.
+    static std::vector<SSourceRow> HitBetweenMisses(std::int32_t miss, std::int32_t hit) {
+        return {{0, 0, miss},  {40, 0, miss},  {80, 0, hit},
+                {120, 0, hit}, {160, 0, miss}, {5000, 0, miss}};
     }
     // Builds the command's parameters, runs FindCollisions, and unpacks the interval objects it
     // returns; EndTime -1 is passed where the tests want the whole row set.
@@ -235,6 +367,26 @@
         Attach({{0, 0, 2}, {40, 0, 2}, {80, 0, 1}, {120, 0, 1}, {160, 0, 2}, {5000, 0, 2}});
     EXPECT_EQ(Find(0, -1), (Pairs{{80, 1080}}));
     EXPECT_EQ(source->m_MetadataReads, 3);
+}
+
+TEST_F(ArchiveGVMDFilter, OnlyRowsThatReachTheMinimumOverlapCollide) {
+    m_pFilter->SetSensitivity(kSensitivity330);
+    CFakeAttributeSource* source = Attach(HitBetweenMisses(4, 5));
+    EXPECT_EQ(Find(0, -1), (Pairs{{80, 1080}}));
+    EXPECT_EQ(source->m_MetadataReads, 3);
+}
+
+TEST_F(ArchiveGVMDFilter, TheBoxesOfARowAreMeasuredAsOneUnion) {
+    m_pFilter->SetSensitivity(kSensitivity330);
+    // Key 7 has the larger sum of areas, 400, but key 6 has the larger union.
+    Attach(HitBetweenMisses(7, 6));
+    EXPECT_EQ(Find(0, -1), (Pairs{{80, 1080}}));
+}
+
+TEST_F(ArchiveGVMDFilter, BoxesBelowAHigherMinimumCollideAtSensitivityOne) {
+    m_pFilter->SetSensitivity(1);
+    Attach({{0, 0, 2}, {100, 0, 4}, {200, 0, 7}});
+    EXPECT_EQ(Find(0, -1), (Pairs{{100, -1}}));
 }
 
 TEST_F(ArchiveGVMDFilter, StartInsideARowReplaysTheMetadataInForceThen) {
